The optional time after a typed date is not read as hh:mm or hh:mm:ss. Minutes and seconds with a single digit are accepted, so a half-typed "1.2.2020 10:3" silently becomes 10:03 instead of being refused. A tab between date and time makes the whole entry invalid, although tabs count as blanks around the text. Minutes and seconds should need two digits, and a tab should set off the time just as a space does. One-digit hours such as "9:30" must still be accepted. A wrong time that looks valid is worse than a refused entry.

The time part of Parse() deviates from its own description in two ways. The comment on ParseTime() promises hh:mm or hh:mm:ss and nothing for any other text, but the loop checks the hour, the minute and the second with IsDayOrMonth(), which accepts one digit or two. The comment in Parse() says that a time must be set off by a blank, but the condition below it compares text.front() with a space only, while TrimBlanks() treats a tab as a blank too.

The first deviation is the harmful one, because it yields a wrong value instead of a refusal. With "1.2.2020 10:3", ParseTime() receives "10:3", takes 10 as the hour and 3 as the minute, finds no text left for the seconds and returns 10, 3, 0. Someone who meant 10:30 and missed the last key gets 10:03 and no sign that anything is wrong. With the new check the minute has one digit where two are required, so ParseTime() returns nothing and Parse() returns nothing as well.

The second deviation refuses good input. With "1.2.2020", a tab and "10:30", the text left after the date starts with the tab, so the comparison with a space fails and the entry is rejected before ParseTime() runs. If a space comes first and a tab second, the same entry passes today, because TrimBlanks() then strips both. That shows the tab is not refused on purpose. Under the new condition both entries reach ParseTime() as "10:30" and give 10, 30, 0.

I keep the hour lenient. People commonly write "9:30", and a single-digit hour followed by a colon is complete, whereas a single digit after a colon is either a slip or an unfinished entry. Requiring two digits for the hour as well would match the letters hh more literally, but it would refuse entries that are unambiguous and that work today. So the hour gets its own predicate with the bounds it has now, and minutes and seconds share a stricter one. IsDayOrMonth() then judges only what its name says, and I leave it as it is, because tightening it would also affect one-digit days and months.

With different rules for the first number and the later ones, I prefer to take the hour before the loop and let the loop handle the minute and the second. The alternative is to keep one loop over the three parts and choose the predicate by index, but that loop already has one condition for the colon and another for the missing seconds, and a third would make it hard to read. The seconds remain optional, and the minutes remain required, since an hour alone still fails at the missing colon.

For the blank I want one definition that TrimBlanks() and Parse() share, so that they cannot diverge again. The ascii namespace has an IsBlank() of its own, but it counts line breaks as blanks as well. Using it in TrimBlanks() would make Parse() accept text around which it tolerates only spaces and tabs today, so a small local function with exactly those two characters is the better choice. TrimBlanks() then gives the same results as before.

The range of the values is a separate matter. ParseTime() checks digits only, and DateTime::FromCivil() is declared to return nothing for a time that is not on the clock, so "10:75" needs no new check here. Callers already have to handle an empty result: the date entry tests the optional, and the settings code falls back to an unset date. FormatGeneral() is documented to write hh:mm:ss, so what the program writes itself should still read back.

A test should pin down that "1.2.2020 10:3", "1.2.2020 10:3:20" and "1.2.2020 10:30:5" give nothing, while "1.2.2020 9:30" and "1.2.2020 10:30:05" still give their times. It should also check that a tab, a tab followed by a space, and a space followed by a tab between date and time all give the same result as a single space. An entry with no blank at all before the trailing text, such as "1.2.2020x", must still be refused.

@@ -2,7 +2,8 @@
  * Reads a CLDR date pattern into an order, a separator and whether days are padded, formats dates
  * in that form and reads dates that people typed. Parse() trims blanks, takes three numbers of up
  * to four digits between one repeated separator, places year, month and day by the order, reads an
- * optional time, and leaves whether the day exists to DateTime::FromCivil().
+ * optional time set off by blanks, with two digits each for minutes and seconds, and leaves whether
+ * the day and the time exist to DateTime::FromCivil().
  */
 #include "platform/ShortDate.h"
 
@@ -19,10 +20,14 @@
   return c == '.' || c == '/' || c == '-';
 }
 
-// Only spaces and tabs count as blanks.
+// Only spaces and tabs count as blanks; ascii::IsBlank() would take line breaks, too.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -76,14 +81,29 @@
   return number.digits == 1 || number.digits == 2;
 }
 
-/// hh:mm or hh:mm:ss as hour, minute, second; nothing for any other text.
+// "9:30" is a complete time, so the hour may have one digit.
+bool IsHour(Number number) {
+  return number.digits == 1 || number.digits == 2;
+}
+
+// One digit is refused: "10:3" is more likely an unfinished 10:30 than 10:03.
+bool IsMinuteOrSecond(Number number) {
+  return number.digits == 2;
+}
+
+/// hh:mm or hh:mm:ss as hour, minute, second, where the hour may have one digit; nothing for any
+/// other text.
 std::optional<std::array<int, 3>> ParseTime(std::string_view text) {
   std::array<int, 3> parts{};
-  for (std::size_t i = 0; i < parts.size(); ++i) {
+  const Number hour = TakeNumber(text);
+  if (!IsHour(hour)) return std::nullopt;
+  parts[0] = hour.value;
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    // The seconds may be left out, the minutes may not.
     if (i == 2 && text.empty()) break;
-    if (i > 0 && !TakeCharacter(text, ':')) return std::nullopt;
+    if (!TakeCharacter(text, ':')) return std::nullopt;
     const Number number = TakeNumber(text);
-    if (!IsDayOrMonth(number)) return std::nullopt;
+    if (!IsMinuteOrSecond(number)) return std::nullopt;
     parts[i] = number.value;
   }
   if (!text.empty()) return std::nullopt;
@@ -189,8 +209,8 @@
 
   std::array<int, 3> time{};
   if (!text.empty()) {
-    // A time must be set off by a blank, so "1.2.2020x" is refused.
-    if (text.front() != ' ') return std::nullopt;
+    // A time must be set off by a space or a tab, so "1.2.2020x" is refused.
+    if (!IsBlank(text.front())) return std::nullopt;
     const auto parsed = ParseTime(TrimBlanks(text));
     if (!parsed) return std::nullopt;
     time = *parsed;
